The matrix fill and the grid fill each carry their own version of the same work: choosing shell pairs, placing their blocks, and mirroring the rest for a nonzero hermi. A fix to one is easily missed in the other. Scratch sizing also queries shells lying between the two shell ranges of a slice, so an unused large shell can inflate the buffer.

Rework the file so that the fills share this logic and query each shell of the slice once. maxCacheSize may then return less for separated ranges. The integral values written must stay as they are.

Both fills do the same job with a different innermost call. Each flattens the shell pairs into a counter p, recovers ish and jsh with a division and a remainder by nj, skips a pair when hermi is nonzero and jsh - jsh0 is less than ish - ish0, and then computes the block's offset from ao_loc. The offset is the same expression in both functions, called at in one and pair in the other. If someone changes the skip rule or the offset in one fill, nothing makes them change it in the other.

The mirror is split in the same way. The matrix fill calls fillLowerTriangle, which works through kTile columns at a time. The grid fill picks the sign again and runs its own untiled loops over j, i and g. The two agree on the result, since both write only the strict lower triangle and both use mirrorsPlain for the sign, but that agreement rests on two separate pieces of code.

The scratch sizing has a real defect as well as duplication. maxCacheSize takes the minimum of all range starts and the maximum of all range ends and queries everything between them, and the grid fill does the same with ish0, jsh0, ish1 and jsh1. A shell in the gap never takes part in any pair, yet its cache demand can decide the buffer size. The header describes the result as the largest cache over the slice's ranges, so the gap shells do not belong there.

For the sizing I want a small visitor that runs over the given ranges and calls its argument once per shell. The simplest version would walk each range in turn, but with the common square slice that would query every shell twice. So before visiting a shell from a later range, I check whether an earlier range already contains it. There are only a few centres, so that check costs very little.

Take shls_slice = {0, 2, 5, 7}. Today first is 0 and last is 7, so maxCacheSize makes seven queries, including shells 2, 3 and 4. With the visitor it queries 0, 1, 5 and 6. For {0, 3, 0, 3} both approaches make three queries. An empty second range such as {0, 3, 9, 9} currently pulls in shells 0 to 8, while the visitor stops after 0, 1 and 2.

The queries themselves have to stay different. maxCacheSize puts the same shell on all four centres, while the grid query puts 0 and kGridBlock in the last two entries because they are a grid range. That is why the visitor only supplies the shell index and each place builds its own shls. It also makes the ncenter <= 0 guard unnecessary: with no ranges the loop does not run and size stays 0, which is what the guard returns today.

A smaller buffer must still be large enough for every pair that is computed. The present sizing already queries a shell paired with itself and assumes that the maximum covers mixed pairs, and I keep that assumption without making it stronger. It probably holds because the demand grows with the sizes of both shells. Gap shells may have added some accidental slack, so a test with two separated ranges of different angular momentum is worth having.

For the pairs I prefer a second visitor over merging the two fills into one function with a grid flag. The fills differ in dims, in the length of shls and in the loop over point blocks, so a merged function would be full of branches. With a visitor, each fill keeps its own integral call and receives ish, jsh and the offset. I compute the offset with a 64-bit naoi, which keeps the protection that the existing cast gives against int overflow.

I also let jsh run on the outside. The output is column-major, so this order moves through it one shell's columns at a time, whereas the present order keeps ish fixed and jumps across the columns. Each call writes only its own block and the scratch buffer holds nothing that is needed between calls, so the order should not affect the values. It also removes the int product npairs and the division and remainder.

With a nonzero hermi the skip becomes an upper bound on ish, namely ish0 + (jsh - jsh0) + 1, capped at ish1. For three shells on each side the present loop tests nine values of p and computes (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). The new walk computes the same six pairs as (0,0), (0,1), (1,1), (0,2), (1,2) and (2,2). If the offsets are 0, 1, 4, 9, then naoi is 9 and the pair (1,2) starts at 9 * 4 + 1 = 37 either way. Diagonal shell pairs are still computed whole.

For the mirror I generalise the tiled loop so that an element is a run of width doubles. fillLowerTriangle becomes the case with width 1, and the grid fill passes ng. I cannot give the declared function another parameter without touching its header, so the general version has to be local to this file. For a plain matrix this adds an inner loop of one iteration per element. I accept that small cost because it leaves a single place that decides the sign and the bounds.

The tiled order is safe for grid data because the loop reads only from above the diagonal and writes only below it, so no write can change a later read. With naoi = 2 and ng = 3, column 0 row 1 occupies positions 3 to 5 and takes its values from positions 6 to 8, just as the present grid loops do. Tiling may bring little benefit when the runs are long, but it does no harm there.

An empty grid needs a moment's attention. The present pair loop tests ng > 0 in its condition. In the new walk the pairs are still visited when ng is 0, but the loop over g0 has no iterations, so the integral is never called. The mirror's inner loop is then empty too, and nothing is written.

The tests should compare a full fill with a mirrored one for the matrix and for the grid, the latter with more than 312 points so that several blocks interleave, and should cover hermi 2 with its negated copy and untouched diagonal. A counting stub passed as the integral can pin down the sizing: given {0, 2, 5, 7}, maxCacheSize must query exactly four shells and ignore a larger demand reported for shell 3. A rectangular slice with hermi 0 would guard the offsets, because there naoi and naoj differ.

@@ -20,12 +20,61 @@
 // Also the grid range used to size the scratch buffer in fillInt1eGrids, so no later call may
 // cover more points than this.
 constexpr int kGridBlock = 312;
-// Columns mirrored together in fillLowerTriangle, which keeps the strided side of the
+// Columns mirrored together in mirrorUpperTriangle, which keeps the strided side of the
 // transposition within a small stretch of memory.
 constexpr int kTile = 104;
 
 // Other nonzero values make the mirrored copy change sign.
 bool mirrorsPlain(int hermi) { return hermi == 1 || hermi == 3; }
+
+// Calls visit(s) once for each shell in the first ncenter ranges of the slice, which may overlap
+// or leave a gap between them.
+template <typename Visit>
+void forEachSliceShell(const int* shls_slice, int ncenter, Visit visit)
+{
+    for (int c = 0; c < ncenter; ++c)
+        for (int s = shls_slice[2 * c]; s < shls_slice[2 * c + 1]; ++s) {
+            bool seen = false;
+            for (int b = 0; b < c && !seen; ++b)
+                seen = shls_slice[2 * b] <= s && s < shls_slice[2 * b + 1];
+            if (!seen)
+                visit(s);
+        }
+}
+
+// Calls visit(ish, jsh, at) for the shell pairs a fill has to compute, in the order of the output's
+// columns; `at` is where the pair's block starts in the matrix of the whole slice. With a nonzero
+// hermi, pairs whose second shell comes before the first are left to the mirror.
+template <typename Visit>
+void forEachShellPair(const int* shls_slice, const int* ao_loc, int hermi, Visit visit)
+{
+    const int ish0 = shls_slice[0], ish1 = shls_slice[1], jsh0 = shls_slice[2], jsh1 = shls_slice[3];
+    // 64 bits wide, which keeps large offsets from overflowing int.
+    const std::int64_t naoi = ao_loc[ish1] - ao_loc[ish0];
+    for (int jsh = jsh0; jsh < jsh1; ++jsh) {
+        const int iend = hermi == 0 ? ish1 : std::min(ish1, ish0 + (jsh - jsh0) + 1);
+        for (int ish = ish0; ish < iend; ++ish)
+            visit(ish, jsh, naoi * (ao_loc[jsh] - ao_loc[jsh0]) + (ao_loc[ish] - ao_loc[ish0]));
+    }
+}
+
+// Mirrors an n x n matrix whose elements are runs of `width` doubles: 1 for a plain matrix, the
+// grid count for integrals on a grid.
+void mirrorUpperTriangle(int n, std::int64_t width, double* mat, int hermi)
+{
+    // Only the strict lower triangle is written: an anti-Hermitian copy keeps its diagonal.
+    const double sign = mirrorsPlain(hermi) ? 1.0 : -1.0;
+    const std::int64_t ld = n;
+    for (int j0 = 0; j0 < n; j0 += kTile) {
+        const int j1 = std::min(j0 + kTile, n);
+        // Starting at j0 and stopping at min(j1, k) keeps every write below the diagonal. With n =
+        // 250 the tiles begin at 0, 104 and 208; in the second, row k = 105 takes only j = 104.
+        for (int k = j0; k < n; ++k)
+            for (int j = j0; j < std::min(j1, k); ++j)
+                for (std::int64_t w = 0; w < width; ++w)
+                    mat[width * (k + ld * j) + w] = sign * mat[width * (j + ld * k) + w];
+    }
+}
 
 } // namespace
 
@@ -64,36 +113,18 @@
 int maxCacheSize(CintIntegralFunction integral, const int* shls_slice, int ncenter, int* atm, int natm, int* bas,
                  int nbas, double* env)
 {
-    if (ncenter <= 0)
-        return 0;
-    // One range spanning all centres' slices; shells in a gap between two slices are queried too.
-    int first = shls_slice[0], last = shls_slice[1];
-    for (int c = 1; c < ncenter; ++c) {
-        first = std::min(first, shls_slice[2 * c]);
-        last = std::max(last, shls_slice[2 * c + 1]);
-    }
     int size = 0;
-    for (int s = first; s < last; ++s) {
+    forEachSliceShell(shls_slice, ncenter, [&](int s) {
         // The same shell on four centres, so integrals over fewer centres simply ignore the tail.
         int shls[4] = {s, s, s, s};
         size = std::max(size, integral(nullptr, nullptr, shls, atm, natm, bas, nbas, env, nullptr, nullptr));
-    }
+    });
     return size;
 }
 
 void fillLowerTriangle(int n, double* mat, int hermi)
 {
-    // Only the strict lower triangle is written: an anti-Hermitian copy keeps its diagonal.
-    const double sign = mirrorsPlain(hermi) ? 1.0 : -1.0;
-    const std::int64_t ld = n;
-    for (int j0 = 0; j0 < n; j0 += kTile) {
-        const int j1 = std::min(j0 + kTile, n);
-        // Starting at j0 and stopping at min(j1, k) keeps every write below the diagonal. With n =
-        // 250 the tiles begin at 0, 104 and 208; in the second, row k = 105 takes only j = 104.
-        for (int k = j0; k < n; ++k)
-            for (int j = j0; j < std::min(j1, k); ++j)
-                mat[k + ld * j] = sign * mat[j + ld * k];
-    }
+    mirrorUpperTriangle(n, 1, mat, hermi);
 }
 
 // A nonzero hermi needs the same shells on both sides: the mirror treats each component as a
@@ -105,22 +136,14 @@
     const int naoi = ao_loc[ish1] - ao_loc[ish0], naoj = ao_loc[jsh1] - ao_loc[jsh0];
     // The extra element keeps cache.data() a real pointer when the query returns 0.
     std::vector<double> cache(static_cast<std::size_t>(maxCacheSize(integral, shls_slice, 2, atm, natm, bas, nbas, env)) + 1);
-    const int nj = jsh1 - jsh0;
-    const int npairs = (ish1 - ish0) * nj;
-    for (int p = 0; p < npairs; ++p) {
-        const int ish = ish0 + p / nj, jsh = jsh0 + p % nj;
+    forEachShellPair(shls_slice, ao_loc, hermi, [&](int ish, int jsh, std::int64_t at) {
         // Diagonal shell pairs are still computed whole; the mirror later overwrites their strict
         // lower part.
-        if (hermi != 0 && jsh - jsh0 < ish - ish0)
-            continue;
         int shls[2] = {ish, jsh};
+        // The full matrix size, so that the integral strides over the other blocks.
         int dims[2] = {naoi, naoj};
-        // Start of the shell block inside the full matrix. Since dims gives the full matrix size,
-        // the integral strides over the other blocks; the cast keeps large offsets from
-        // overflowing int.
-        const std::int64_t at = static_cast<std::int64_t>(naoi) * (ao_loc[jsh] - ao_loc[jsh0]) + (ao_loc[ish] - ao_loc[ish0]);
         integral(out + at, dims, shls, atm, natm, bas, nbas, env, opt, cache.data());
-    }
+    });
     if (hermi == 0)
         return;
     for (int k = 0; k < comp; ++k)
@@ -135,20 +158,14 @@
     // The grid count travels in env as a double.
     const auto ng = static_cast<std::int64_t>(env[CINT_NGRIDS]);
     int cacheSize = 0;
-    for (int s = std::min(ish0, jsh0); s < std::max(ish1, jsh1); ++s) {
+    forEachSliceShell(shls_slice, 2, [&](int s) {
         // The last two entries are a grid range here, not shells, so maxCacheSize cannot be used.
         int shls[4] = {s, s, 0, kGridBlock};
         cacheSize = std::max(cacheSize, integral(nullptr, nullptr, shls, atm, natm, bas, nbas, env, nullptr, nullptr));
-    }
+    });
     std::vector<double> cache(static_cast<std::size_t>(cacheSize) + 1);
-    const int nj = jsh1 - jsh0;
-    const int npairs = (ish1 - ish0) * nj;
-    for (int p = 0; p < npairs && ng > 0; ++p) {
-        const int ish = ish0 + p / nj, jsh = jsh0 + p % nj;
-        if (hermi != 0 && jsh - jsh0 < ish - ish0)
-            continue;
-        // Counted in orbital pairs; the grid index runs fastest, so it is multiplied by ng below.
-        const std::int64_t pair = static_cast<std::int64_t>(naoi) * (ao_loc[jsh] - ao_loc[jsh0]) + (ao_loc[ish] - ao_loc[ish0]);
+    forEachShellPair(shls_slice, ao_loc, hermi, [&](int ish, int jsh, std::int64_t pair) {
+        // `pair` counts orbital pairs; the grid index runs fastest, so it is multiplied by ng below.
         for (std::int64_t g0 = 0; g0 < ng; g0 += kGridBlock) {
             // Half-open grid range: 700 points are split into 0-312, 312-624 and 624-700.
             int shls[4] = {ish, jsh, static_cast<int>(g0), static_cast<int>(std::min<std::int64_t>(g0 + kGridBlock, ng))};
@@ -157,16 +174,9 @@
             int dims[3] = {naoi, naoj, static_cast<int>(ng)};
             integral(out + ng * pair + g0, dims, shls, atm, natm, bas, nbas, env, opt, cache.data());
         }
-    }
+    });
     if (hermi == 0)
         return;
-    const double sign = mirrorsPlain(hermi) ? 1.0 : -1.0;
-    for (int k = 0; k < comp; ++k) {
-        double* block = out + static_cast<std::int64_t>(k) * naoi * naoj * ng;
-        for (int j = 0; j < naoi; ++j)
-            for (int i = j + 1; i < naoi; ++i)
-                for (std::int64_t g = 0; g < ng; ++g)
-                    block[ng * (i + static_cast<std::int64_t>(naoi) * j) + g] =
-                        sign * block[ng * (j + static_cast<std::int64_t>(naoi) * i) + g];
-    }
+    for (int k = 0; k < comp; ++k)
+        mirrorUpperTriangle(naoi, ng, out + static_cast<std::int64_t>(k) * naoi * naoj * ng, hermi);
 }
